The start-up placement tests only ever put the primary screen at the desktop's origin. Code that confused the primary screen's corner with that origin would pass them, yet it would misplace the window for a user whose primary screen sits right of and below another monitor. The start-up tests should hold for such an offset primary screen as well. They should also cover a window lying in a part of the desktop that no screen covers, and a stored size one pixel larger than the primary screen in both directions. The program's behaviour stays as it is.

The start-up tests all build the primary screen as `QRect(0, 0, 1024, 768)`. With that rectangle, the left edge is 0, the top edge is 0, and the width equals the coordinate just past the right edge. An implementation of `StartupGeometry` that used 0 where it should use the primary screen's left edge, or the width where it should use the far edge, would give the same answers in every one of these tests.

That matters because stored positions are relative to the bottom-left corner of the primary screen, while Qt geometry is relative to the desktop. The two differ by more than a vertical flip as soon as the primary screen is not at the desktop's origin. A user with a larger monitor on the left and the primary one beside it has exactly that layout, and a window restored to the wrong place is the failure this code exists to prevent.

Take the stored position `{3000, 288, 1024, 192}`, described as a removed monitor on the right. Today the test expects `QRect(0, 288, 1024, 192)`. Code that moved the window to x = 0 regardless of where the primary screen lies would satisfy that. With the primary screen at 1920, 100 the same stored position becomes a Qt rectangle at x 4920 and y 388, and the correct result is `QRect(1920, 388, 1024, 192)`. Code that uses 0 as the left edge now fails.

The existing tables already describe layouts relative to the primary screen, so I do not need a second set of expected values. If every screen moves by the same offset and the stored position stays the same, the resulting Qt rectangle must move by that offset too. I can therefore run each table once per origin and apply `translated(origin)` to the screens and to the expected rectangles. This keeps the numbers in the tables readable and avoids copying five rows with larger coordinates.

The origins go into one constant near the top, `PRIMARY_ORIGINS`, holding 0, 0 and 1920, 100. Keeping 0, 0 in it means that the present checks still run with their present values. The alternative is a separate test for the offset screen with a few hand-picked rows, but then a row added to a table later would be tried at only one origin. `QPoint` comes with `QRect`, which the tested header already includes, so no new include is needed.

For the case without a stored position, the computed geometry on a 1024 x 768 screen is `QRect(0, 288, 1024, 192)`. With the offset it has to be `QRect(1920, 388, 1024, 192)`. I pass only the one screen there, as the test does now. That way the expectation does not depend on whether the computed size comes from the primary screen or from the whole desktop, a question that this test is not about.

The test for positions that are kept needs its second screen moved as well. If `left` stayed at -1280 while the primary screen moved to 1920, a gap would open between the two, and `{-1200, -200, 400, 300}` would no longer touch any screen. Moving both by the same offset preserves the layout that the row comments describe, so the expectation stays `ToQtGeometry(pos, shifted)`. The `screens` vector then has to be built inside the loop over the origins.

An offset primary screen also makes another situation possible. With screens of different heights, the rectangle that encloses them has corners that belong to no screen. A window there lies inside the enclosing rectangle and still cannot be seen. An implementation that tested against the enclosing rectangle instead of the individual screens would leave it there, and the rows for a window on no screen use a single screen, where the two tests agree.

I pin that down with a 1920 x 1080 screen at the origin and the 1024 x 768 primary screen at 1920, 100. The stored position `{80, 778, 300, 80}` converts to `QRect(2000, 10, 300, 80)`, which ends above the primary screen's top edge at 100, so it should come back at `QRect(2000, 100, 300, 80)`. The stored position `{180, -132, 300, 100}` converts to `QRect(2100, 900, 300, 100)`, below the primary screen, and should land at `QRect(2100, 768, 300, 100)`. The test also asserts that each converted rectangle is inside the enclosing one, so that the rows cannot silently stop describing this situation.

The expected positions follow the rule that the present rows show: the window moves only as far as it must. The row that touches the right edge goes from x 1024 to 924 and keeps its y of 668, and the row above the top keeps its x of 100. I apply the same rule vertically at the bottom edge. The implementation probably clamps each axis in the same way, which running the tests has to confirm.

The parameterised test for oversized windows gets the same loop over the origins. Its checks are already stated in terms of `desktop`, which is computed from the screens, so only the screens have to move. A limit on the size that was taken from the enclosing rectangle's far edge instead of its width would be 2944 for the single offset screen, well over the 1024 that `desktop.width()` gives, and the `EXPECT_LE` check would catch it.

I also add one size to that suite, `{0, 0, 1025, 769}`. The existing boundary case is 2305 wide, one pixel more than the two screens together, but its height is only 100, so height is tested only with the largest value. On the single screen the new size has to lose one pixel in each direction. With both screens it already fits within 2304 x 1024, and the checks must still hold. I leave the checks as upper bounds, because the promise about size is that the window is no larger than the screens together.

With an extra loop, a failure message that gives only the stored position no longer identifies the run. I put a `SCOPED_TRACE` with the primary screen's origin in each loop over the origins, and the existing messages stay as they are. No expectation is relaxed, and the suite's generated case names gain one entry without changing the others. If any of the offset runs fails, that points to a real placement fault and not to a wrong table, because the expected values are pure translations.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace shell;
+
+// Stored positions count from the primary screen's corner, wherever that screen is on the
+// desktop: the start-up layouts are tried with it at the desktop's origin, and right of and
+// below it.
+constexpr QPoint PRIMARY_ORIGINS[] = {QPoint(0, 0), QPoint(1920, 100)};
 
 TEST(ComputedGeometry, SpansTheWidthAQuarterHighWithItsLowerEdgeAtThreeEighths) {
     const struct {
@@ -49,22 +54,31 @@
 
 TEST(StartupGeometry, WithoutAStoredPositionUsesTheComputedGeometry) {
     const QRect primary(0, 0, 1024, 768);
-    EXPECT_EQ(StartupGeometry(std::nullopt, {primary}, primary), QRect(0, 288, 1024, 192));
+    for (const QPoint& origin : PRIMARY_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "primary at " << origin.x() << ", " << origin.y());
+        const QRect shifted = primary.translated(origin);
+        EXPECT_EQ(StartupGeometry(std::nullopt, {shifted}, shifted),
+                  QRect(0, 288, 1024, 192).translated(origin));
+    }
 }
 
 TEST(StartupGeometry, KeepsAStoredPositionThatIsAtLeastPartlyOnSomeScreen) {
     const QRect primary(0, 0, 1024, 768);
     const QRect left(-1280, 0, 1280, 1024);
-    const std::vector<QRect> screens{primary, left};
     const SavedWindowPos table[] = {
         {100, 100, 640, 200},     // wholly on the primary screen
         {-600, 300, 640, 200},    // across both
         {-1200, -200, 400, 300},  // on the left screen, partly below the desktop
         {1000, 700, 640, 200},    // one corner on the primary screen, the rest off
     };
-    for (const SavedWindowPos& pos : table) {
-        EXPECT_EQ(StartupGeometry(pos, screens, primary), ToQtGeometry(pos, primary))
-            << pos.x << ", " << pos.y;
+    for (const QPoint& origin : PRIMARY_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "primary at " << origin.x() << ", " << origin.y());
+        const QRect shifted = primary.translated(origin);
+        const std::vector<QRect> screens{shifted, left.translated(origin)};
+        for (const SavedWindowPos& pos : table) {
+            EXPECT_EQ(StartupGeometry(pos, screens, shifted), ToQtGeometry(pos, shifted))
+                << pos.x << ", " << pos.y;
+        }
     }
 }
 
@@ -80,10 +94,34 @@
         {{5000, -5000, 4000, 3000}, QRect(0, 0, 1024, 768)},  // too big as well
         {{1024, 0, 100, 100}, QRect(924, 668, 100, 100)},     // touching the edge is not on it
     };
+    for (const QPoint& origin : PRIMARY_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "primary at " << origin.x() << ", " << origin.y());
+        const QRect shifted = primary.translated(origin);
+        for (const auto& row : table) {
+            const QRect placed = StartupGeometry(row.stored, {shifted}, shifted);
+            EXPECT_EQ(placed, row.expected.translated(origin))
+                << row.stored.x << ", " << row.stored.y;
+            EXPECT_TRUE(shifted.contains(placed));
+        }
+    }
+}
+
+// Screens of different heights leave corners of the rectangle around them that no screen covers.
+TEST(StartupGeometry, BringsAWindowInACornerNoScreenCoversOntoThePrimaryScreen) {
+    const QRect primary(1920, 100, 1024, 768);
+    const QRect left(0, 0, 1920, 1080);
+    const QRect desktop = primary.united(left);
+    const struct {
+        SavedWindowPos stored;
+        QRect expected;
+    } table[] = {
+        {{80, 778, 300, 80}, QRect(2000, 100, 300, 80)},      // above the primary screen
+        {{180, -132, 300, 100}, QRect(2100, 768, 300, 100)},  // below it
+    };
     for (const auto& row : table) {
-        const QRect placed = StartupGeometry(row.stored, {primary}, primary);
-        EXPECT_EQ(placed, row.expected) << row.stored.x << ", " << row.stored.y;
-        EXPECT_TRUE(primary.contains(placed));
+        EXPECT_TRUE(desktop.contains(ToQtGeometry(row.stored, primary)));
+        EXPECT_EQ(StartupGeometry(row.stored, {primary, left}, primary), row.expected)
+            << row.stored.x << ", " << row.stored.y;
     }
 }
 
@@ -101,15 +139,21 @@
 TEST_P(StoredSizeBeyondTheScreens, IsCutToTheScreensAndShowsOnOne) {
     const QRect primary(0, 0, 1024, 768);
     const QRect left(-1280, 0, 1280, 1024);
-    for (const std::vector<QRect>& screens : {std::vector<QRect>{primary}, {primary, left}}) {
-        QRect desktop;
-        for (const QRect& screen : screens) desktop = desktop.united(screen);
-        const QRect placed = StartupGeometry(GetParam().stored, screens, primary);
-        EXPECT_LE(placed.width(), desktop.width());
-        EXPECT_LE(placed.height(), desktop.height());
-        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
-                                [&](const QRect& screen) { return screen.intersects(placed); }))
-            << placed.x() << ", " << placed.y();
+    for (const QPoint& origin : PRIMARY_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "primary at " << origin.x() << ", " << origin.y());
+        const QRect shifted = primary.translated(origin);
+        for (const std::vector<QRect>& screens :
+             {std::vector<QRect>{shifted}, {shifted, left.translated(origin)}}) {
+            QRect desktop;
+            for (const QRect& screen : screens) desktop = desktop.united(screen);
+            const QRect placed = StartupGeometry(GetParam().stored, screens, shifted);
+            EXPECT_LE(placed.width(), desktop.width());
+            EXPECT_LE(placed.height(), desktop.height());
+            EXPECT_TRUE(
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const QRect& screen) { return screen.intersects(placed); }))
+                << placed.x() << ", " << placed.y();
+        }
     }
 }
 
@@ -120,6 +164,7 @@
                     HugeCase{"largest height only", {10, 0, 640, 16777215}},
                     HugeCase{"largest size far off every screen",
                              {-16777215, 16777215, 16777215, 16777215}},
+                    HugeCase{"just larger than the primary screen", {0, 0, 1025, 769}},
                     HugeCase{"just wider than both screens", {-1280, 0, 2305, 100}}),
     [](const testing::TestParamInfo<HugeCase>& param) {
         return testsupport::CaseName(param.param.description);
